The tests for the tables screen open the add and edit form in too few states. In the form's own test, a new table is always available and an edited one always reserved, and neither has an error, so a view that confuses these could pass. Cover both reservations and a refused form in each mode. Also check that the form is drawn after an unchanged screen, that the main window shows it on the tables screen but not on the others, and that choosing Lao leaves the texts the same as in English. Every existing check must stay.

The form test renders two forms and compares the title, the two inputs, the marked reservation and the error line. The first form is an empty `TableForm`, which means add mode with `reserved` false. The second has `FormModeEdit{14}` with `reserved` true. Neither sets `error`. Mode and reservation therefore change together, and the error line is only ever expected to be empty.

That pairing is the core of the problem. When two inputs change together, the test cannot tell which of them the view reads. The title should follow `mode`, the check mark should follow `reserved`, and the error line should follow `error`. The two present cases fit those rules, but they also fit several wrong ones.

Take a view that picks its title by `reserved` instead of `mode`. For the empty form it gives "Add table", and for the form with `FormModeEdit{14}` it gives "Edit table", so both present title checks pass. Now take an edit with `FormModeEdit{11}` and `reserved` false. The faulty view gives "Add table", while the expected title is "Edit table". The new "edit, available" case fails for it, and the correct view passes.

The opposite confusion needs a case as well. Suppose the view marks Reserved only when the form is both an edit and reserved. The two present cases still give "✓ Available" with "Reserved", and "Available" with "✓ Reserved". With number text "6", seats text "4" and `reserved` true in add mode, that view would leave the check on Available. The "new, reserved" case expects "Available" and "✓ Reserved", so it exposes the fault.

I keep the table of cases and extend it to six: defaults or available, reserved, and refused, in each mode. A full product of mode, reservation and error would be eight, with expectations computed in the loop. Computed expectations tend to repeat the logic of the view, whereas a written title and a written pair of labels can be read and judged directly. Six written rows already separate the three inputs.

Each case also names the title that must not appear. `text_node` proves that the right title exists, but it says nothing about a second one. `find_by_text` matches whole strings, so the screen's "+ Add table" button does not count as the dialog title "Add table", and the absence check is safe in edit mode.

The refused forms carry "Seats must be between 1 and 100", a text that the Lao test already uses. I pair it with seats texts "101" and "0", so that the form looks like one that was just rejected. The existing input checks then also show that a refused value remains in its field. Whether those values are really refused is the concern of the update handler; the view only receives the error and the texts.

The error check keeps its strength. Today it requires exactly one `Text` node in `kErrorColor`, with empty content. The new check collects the contents of all such nodes and compares them with a list holding the form's error, or an empty string when there is none. An extra line, a missing line and a wrong text all still fail. The selection of reservation labels moves into a helper in the same way, with the same four labels. With six cases, a bare title no longer identifies a failure, so each case gets a short description through `SCOPED_TRACE`.

The form is a dialog over the screen, and the order of that layering deserves its own test. `ui::stack` draws its layers in order and lets presses reach the top layer first, so the screen should come before the dialog in the tree. I render the screen without a form, then with one, and use `std::mismatch` to find where the two text lists part. The whole first list must have been matched by then, and the remaining texts belong to the form. This needs `<algorithm>`.

In that remainder I look for the title, "Table number" and the error. I do not write out the dialog's complete text list, because the label over the seats input and the position of the close button are not settled by these checks, and guessing them would make the test fragile for no gain. Nor do I assert a save label in add mode, since I would have to confirm it in the view first.

The Lao test needs one more comparison. It checks that the texts and inputs use the default font, but a text that was translated by mistake and left in the default font would pass that. Comparing the rendered texts with those of a copy of the `App` set to English closes this gap without listing every string. I use a copy and do not change `app`, because a view may read the live state lazily and should not see it change while it is still being queried.

The main window test renders the tables screen without a form, where no `MouseArea` may exist. The state record says that a dialog covers its own screen, never the navigation bar, and that it may stay open while the user is elsewhere. So with a form open on the tables screen I expect "● Tables", the title "Edit table" and exactly one `MouseArea`, which sends `TableFormCancelled`. On every other entry of `kScreens`, the marked chip, the title and "Save table" must be absent while `table_form` is still set.

On those other screens I do not require that there is no `MouseArea`. They may have press areas of their own, and the claim here concerns only the table form. Checking for its title and its save button is precise enough and does not tie this test to the layout of unrelated screens.

Only tests are affected, so the program behaves as before. The file's opening comment describes what is covered and which fields the tests set, and it has to follow: it should mention the error line, the texts under Lao and the window with and without a form. The expectations rest on the declared behaviour of the view helpers and on what the present checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the tables screen that tables_view builds from an App. It covers the status badge counts,
- * the texts on each table card, the fonts used while Lao is chosen, which controls act while busy,
- * the add and edit form with its backdrop, and how the main window embeds the screen. Each test
- * builds an admin App on the tables screen through tables_screen, sets the form, busy or language
- * fields, renders a View and queries its node tree with the ui helpers. Texts are compared in
+ * the texts on each table card, the texts and fonts used while Lao is chosen, which controls act
+ * while busy, the add and edit form with its error line and backdrop, and how the main window
+ * embeds the screen, with the form open and without it. Each test
+ * builds an admin App on the tables screen through tables_screen, sets the fields under test,
+ * renders a View and queries its node tree with the ui helpers. Texts are compared in
  * drawing order, so the expectations also fix the layout order: header, then badges, then cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
   std::vector<std::string> out;
   for (const View& t : ui::find_all_by_kind(root, ui::Kind::Text))
     if (t.node().text_size == 22.f) out.push_back(t.content());
+  return out;
+}
+
+// The error of a refused form, for the tests that only need some error to be shown.
+constexpr const char* kSeatsError = "Seats must be between 1 and 100";
+
+// The two reservation choices of an open form in drawing order, the marked one with its check.
+std::vector<std::string> reservation_choices(const View& root) {
+  std::vector<std::string> out;
+  for (const std::string& l : button_labels(root))
+    if (contains({"Available", "✓ Available", "Reserved", "✓ Reserved"}, l)) out.push_back(l);
+  return out;
+}
+
+// What the error lines show. They are found by kErrorColor rather than by their text, because the
+// form's line stays in the tree, empty, while there is no error.
+std::vector<std::string> error_lines(const View& root) {
+  std::vector<std::string> out;
+  for (const View& t : ui::find_all_by_kind(root, ui::Kind::Text))
+    if (t.node().color == kErrorColor) out.push_back(t.content());
   return out;
 }
 
@@ -101,12 +123,46 @@
   app.table_form = TableForm{.error = "Seats must be between 1 and 100"};
   View root = tables_view(app);
   EXPECT_TRUE(text_node(root, "Seats must be between 1 and 100").node().font.is_default());
+  // A translated text could be drawn in the default font too, so the texts are also compared with
+  // those drawn while English is chosen.
+  App english = app;
+  english.language = Language::English;
+  EXPECT_EQ(ui::texts(root), ui::texts(tables_view(english)));
   // Every Text and every TextInput node is checked, not only the error line, so the whole tables
   // screen stays in the default font while Lao is chosen.
   for (const View& t : ui::find_all_by_kind(root, ui::Kind::Text))
     EXPECT_TRUE(t.node().font.is_default()) << t.content();
   for (const View& t : ui::find_all_by_kind(root, ui::Kind::TextInput))
     EXPECT_TRUE(t.node().font.is_default()) << t.node().placeholder;
+}
+
+TEST(TablesView, TheFormIsDrawnAfterTheUnchangedScreen) {
+  struct Case {
+    TableForm form;
+    const char* title;
+  };
+  const Case cases[] = {
+      {TableForm{.error = kSeatsError}, "Add table"},
+      {TableForm{.mode = FormModeEdit{12},
+                 .number_text = "2",
+                 .seats_text = "101",
+                 .error = kSeatsError},
+       "Edit table"},
+  };
+  App app = tables_screen(kFloor);
+  const std::vector<std::string> screen = ui::texts(tables_view(app));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    app.table_form = c.form;
+    const std::vector<std::string> covered = ui::texts(tables_view(app));
+    // The screen's texts come first, all of them and in their own order; the rest is the form's.
+    const auto [screen_end, form_begin] =
+        std::mismatch(screen.begin(), screen.end(), covered.begin(), covered.end());
+    ASSERT_TRUE(screen_end == screen.end()) << "changed or missing: " << *screen_end;
+    const std::vector<std::string> form(form_begin, covered.end());
+    for (const char* t : {c.title, "Table number", kSeatsError})
+      EXPECT_TRUE(contains(form, t)) << t;
+  }
 }
 
 TEST(TablesView, ButtonsActOnlyWhenNotBusyButTheChoicesAndInputsAlwaysAct) {
@@ -163,42 +219,54 @@
 
 TEST(TablesView, TheFormByModeWithItsValuesPlaceholdersAndOneMarkedReservation) {
   struct Case {
+    const char* what;
     TableForm form;
     const char* title;
+    const char* other_title;  // the other mode's, which must not be drawn
     std::vector<std::string> reservation;
   };
-  // An empty TableForm is in add mode with Available marked; the edit form with reserved set must
-  // switch the title and move the check mark to Reserved.
+  const std::vector<std::string> available = {"✓ Available", "Reserved"};
+  const std::vector<std::string> reserved = {"Available", "✓ Reserved"};
+  // An empty TableForm is in add mode with Available marked. Both modes come with either
+  // reservation and with an error, so that the title can follow only the mode, the check mark only
+  // the reservation and the error line only the error.
   const Case cases[] = {
-      {TableForm{}, "Add table", {"✓ Available", "Reserved"}},
-      {TableForm{.mode = FormModeEdit{14}, .number_text = "4", .seats_text = "2", .reserved = true},
-       "Edit table",
-       {"Available", "✓ Reserved"}},
+      {"new, defaults", TableForm{}, "Add table", "Edit table", available},
+      {"new, reserved", TableForm{.number_text = "6", .seats_text = "4", .reserved = true},
+       "Add table", "Edit table", reserved},
+      {"new, refused", TableForm{.number_text = "6", .seats_text = "101", .error = kSeatsError},
+       "Add table", "Edit table", available},
+      {"edit, available",
+       TableForm{.mode = FormModeEdit{11}, .number_text = "1", .seats_text = "2"}, "Edit table",
+       "Add table", available},
+      {"edit, reserved",
+       TableForm{.mode = FormModeEdit{14}, .number_text = "4", .seats_text = "2", .reserved = true},
+       "Edit table", "Add table", reserved},
+      {"edit, refused",
+       TableForm{.mode = FormModeEdit{14},
+                 .number_text = "4",
+                 .seats_text = "0",
+                 .error = kSeatsError,
+                 .reserved = true},
+       "Edit table", "Add table", reserved},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     App app = tables_screen(kFloor);
     app.table_form = c.form;
     View root = tables_view(app);
     EXPECT_EQ(text_node(root, c.title).node().text_size, 24.f);
+    EXPECT_FALSE(ui::find_by_text(root, c.other_title));
     View number = input_node(root, "1");
     View seats = input_node(root, "2");
     EXPECT_EQ(number.content(), c.form.number_text);
     EXPECT_EQ(seats.content(), c.form.seats_text);
     EXPECT_EQ(number.node().padding, ui::Padding(10));
     EXPECT_EQ(text_node(root, "Table number").node().text_size, 12.f);
-    std::vector<std::string> marked;
-    // Only the reservation choice labels are kept, in drawing order, so the comparison shows that
-    // exactly one of the two carries the check.
-    for (const std::string& l : button_labels(root))
-      if (contains({"Available", "✓ Available", "Reserved", "✓ Reserved"}, l)) marked.push_back(l);
-    EXPECT_EQ(marked, c.reservation) << c.title;
-    // No error: an empty error line in its place.
-    auto errors = ui::find_all(
-        root, [](const ui::Node& n) { return n.kind == ui::Kind::Text && n.color == kErrorColor; });
-    // The empty line is found by its kErrorColor rather than its text, because it exists in the
-    // tree even when it shows nothing.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].content(), "");
+    // Exactly one of the two choices carries the check.
+    EXPECT_EQ(reservation_choices(root), c.reservation);
+    // Exactly one error line; no error: an empty line in its place.
+    EXPECT_EQ(error_lines(root), std::vector<std::string>{c.form.error.value_or("")});
   }
 }
 
@@ -211,3 +279,27 @@
   EXPECT_TRUE(ui::find_button(root, "+ Add table"));
   EXPECT_TRUE(ui::find_all_by_kind(root, ui::Kind::MouseArea).empty());
 }
+
+TEST(TablesView, TheMainWindowShowsAnOpenFormOnlyOnTheTablesScreen) {
+  App app = tables_screen(kFloor);
+  app.table_form = TableForm{.mode = FormModeEdit{13}, .number_text = "3", .seats_text = "6"};
+  {
+    View root = view(app, app.main_window);
+    // The form covers its own screen; the navigation bar stays in the tree beside it.
+    EXPECT_TRUE(ui::find_button(root, "● Tables"));
+    EXPECT_TRUE(ui::find_by_text(root, "Edit table"));
+    auto backdrop = ui::find_all_by_kind(root, ui::Kind::MouseArea);
+    ASSERT_EQ(backdrop.size(), 1u);
+    EXPECT_EQ(backdrop[0].press_message(), Message(Message::TableFormCancelled{}));
+  }
+  // The form stays open in the state while the user is on another screen, but is not drawn there.
+  for (Screen screen : kScreens) {
+    if (screen == Screen::Tables) continue;
+    SCOPED_TRACE(screen_label(screen));
+    app.screen = screen;
+    View root = view(app, app.main_window);
+    EXPECT_FALSE(ui::find_button(root, "● Tables"));
+    EXPECT_FALSE(ui::find_by_text(root, "Edit table"));
+    EXPECT_FALSE(ui::find_button(root, "Save table"));
+  }
+}
